When Windows signs the user out or shuts down, file writes still queued in the running application can be lost, because they are finished only when the view controller is destroyed. Queued work should be finished before the end of the session is acknowledged, so that saved data is complete.

The controller's destructor begins with runtime_->shutdown(), which runs the executors' queued jobs, including file writes, to completion and delivers their results. That is enough for an ordinary close. At the end of a session, though, Windows sends WM_ENDSESSION to the top-level window and may terminate the process once the message has been answered, so the destructor may never run. handleTopLevelWindowMessage looks only at WM_GETMINMAXINFO and ignores its WPARAM, so nothing here reacts to the session ending.

The host offers each message of its top-level window to this function first, which makes it the natural place to act. I finish the work on WM_ENDSESSION and not on WM_QUERYENDSESSION, because the query can still be refused by another program, and AppRuntime refuses new work after its shutdown. An application that carried on after a cancelled sign-out could then no longer save anything. I also don't tear down the window or the QApplication inside the message, since the host still holds the controller; finishing the queued work is what protects the data.

The wParam value decides the outcome. With WM_ENDSESSION and wParam 1, the present code falls through without touching the runtime, and a write waiting in the I/O executor can disappear with the process. Under the new code that write completes before the function returns. With wParam 0 the session goes on, so the runtime must stay usable, and the new condition leaves it alone. In both cases the result is std::nullopt, so the host can still process the message itself.

The destructor may still run after the message, for example if the process is allowed to exit normally. Both paths therefore go through one helper that checks isShutDown(), and the second call does nothing. Jobs that take very long remain subject to the time Windows allows a program at sign-out. A test should queue a write, send WM_ENDSESSION with wParam 1, and expect the file to be complete and the later destruction to be clean. A second case with wParam 0 should show that new work is still accepted.

@@ -109,7 +109,7 @@
   }
 
   ~QtViewController() override {
-    runtime_->shutdown();
+    finishQueuedWork();
     PluginBleTransport::installPlatformClient(nullptr);
     DesktopWindowManager::install(nullptr);
     view_.reset();
@@ -123,8 +123,21 @@
   Engine* engine() override { return &engine_; }
   EngineView* view() override { return view_.get(); }
 
-  std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM,
+  // Runs the executors' queued work (file writes among it) to its end and delivers the
+  // completions; work started later is refused. A second call does nothing.
+  void finishQueuedWork() {
+    if (!runtime_->isShutDown()) runtime_->shutdown();
+  }
+
+  std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM wParam,
                                                      LPARAM lParam) override {
+    // Windows may end the process once this message is answered, without the destructor having
+    // run. A zero wParam means that the session goes on after all. The host still gets the
+    // message.
+    if (message == WM_ENDSESSION && wParam != 0) {
+      finishQueuedWork();
+      return std::nullopt;
+    }
     if (message == WM_GETMINMAXINFO && windowManager_ != nullptr) {
       const SIZE minimum = windowManager_->minimumTrackSize();
       if (minimum.cx > 0) {
